The display tests for the window view let some wrong behaviour through. Switching an option off is checked only on the chosen kind. The sample rate test notices another display only if it lands on 12345. A length or spectrogram setting that a display already has would hide one that never arrives. The rig also finds displays by casting between two enums, so it could share a numbering mistake with the view. These tests should fail whenever one of these settings misses its display, or when an option, length or rate disturbs another display. They must still pass with the view as it is.

The rule these tests guard has two halves: a setting arrives where it should, and it leaves the other displays alone. I read each test asking which wrong view would still pass it. Several would, because a check looks at too few displays, compares against too little, or relies on start values that the test never establishes. The weakness is in the tests' own logic, so this is where I correct it, and I expect nothing new of the view.

The first weak point is `ViewRig::display`, which turns a `Kind` into a `DisplayKind` with `static_cast`. Its comment admits that this is right only while both enums number the kinds alike. If the two orders ever drift apart and the view uses a similar cast, which is probable but which I have not checked, the rig and the view pick the same wrong display and agree with each other. For example, if `DisplayKind` began with the oscilloscope, `Kind::Spectrogram` would reach the oscilloscope on both sides, and an option that both kinds keep would still compare as correct.

I therefore have the rig choose by name: a `switch` over `Kind` that returns the chain's `spectrogram`, `oscilloscope` or `spectrum` pointer. The alternative is a `static_assert` on the numbering, but that ties the test to a detail the rule does not mention, and it fails on a harmless reordering that a correct view survives. `DisplayChain` has public members for the three displays, so the choice by name needs nothing from outside. The spectrum is returned after the `switch`, so every path returns a value.

The second weak point is switching an option off. After switching on, the test compares all six displays, but after switching off it looks only at the chosen kind in each chain. Simply widening that last loop would not help, because the other kinds have the option off at that moment anyway. Take the row for the spectrogram and `Accelerate`, and a view that clears the option on every kind: both spectrograms read false, the present check passes, and a wider loop with the other kinds still off would pass too.

What makes a stray switch-off visible is that the other kinds hold the option beforehand. I set it on all six displays directly, then switch it off through the view, and expect `option(shown)` to equal `k != kind` everywhere. In the example, the oscilloscope and the spectrum must still read true, so the faulty view fails. Setting the option directly on a kind that does not draw with it is safe, because a display keeps every option it is given and only acts on those that mean something to it.

The FFT length test already compares all six lengths, but with the single value 2048. If a display happens to start at 2048, the comparison says nothing about it: a setting that never arrives and one that arrives by mistake both leave 2048 in the list. I do not want the test to rest on start lengths, nor to assert what they are, since that is not the rule being tested.

Sending two lengths in turn settles this without knowing any start value. I use 2048 and then 256, both powers of two inside the range the displays accept, so neither is rounded. For a chosen display that starts at 2048 under a view that ignores the call, the first round passes with 2048 against 2048, but the second expects 256 and still reads 2048. For another kind starting at 2048 that is wrongly included, the second round expects 2048 and reads 256. The expected list is rebuilt in each round from the lengths then in force, so the remaining kinds only have to keep what they have.

The sample rate test reduces each display to one question, whether its rate equals 12345. That is exact for the chosen display but loose for the other five. Suppose a call for the live spectrogram also moves the live oscilloscope from 22050 to 8000. The present comparison sees false against false for the oscilloscope and passes. With a list of expected rates, that entry is 22050 and the reading is 8000, so the test fails.

I must not lose what the present comparison does establish, namely that no other display ends at 12345. For that reason the test first verifies that none of the six starts at 12345. This already follows from the present rows, since every display is one of the others in some row. Together with the exact list it keeps the old guarantee, and it also shows that the chosen display really had to change. The length and rate tests both read the six displays in one fixed order, so I give them a small helper that takes an `AnalysisDisplay` getter.

The spectrogram settings have the same dependence on start values. If a spectrogram were built with an amplitude scale of 70, the check for 70 would pass even if the view forwarded nothing. I put both spectrograms at 40, -60 and palette index 2 first, directly on the displays, so the 70, -33 and 5 that follow can only come from the view. All of these are within the accepted limits, so none is clamped.

Choosing a palette index has one more effect worth pinning here. A spectrogram can draw with a colour map in place of its palette, and that lasts until a palette index or a user palette is set again. I therefore set colour map 0 on both, verify that one is in force, and after the view's calls expect none. A view that updated only one chain would leave the other with its colour map. The existing check that no user palette is active stays as it is.

The remaining risk is an expectation stricter than the program. Each new one rests on a documented property: a display keeps its options, lengths stay on accepted powers of two, a rate belongs to one display of one chain, and a palette index ends a colour map. The existing values and rows stay in use, so the cases covered today remain covered.

@@ -28,16 +28,30 @@
     const DisplayChain& chain(Chain c) const {
         return c == Chain::Live ? controls.liveDisplays : controls.fileDisplays;
     }
-    // Turns the view's Kind into a DisplayKind by cast, so this reaches the right display only
-    // while both enums number the kinds alike.
+    // Picks the display by name and not by the enums' numbers, so a view that takes one kind for
+    // another cannot agree with the rig by making the same mistake.
     AnalysisDisplay& display(Chain c, Kind k) const {
-        return chain(c).display(static_cast<DisplayKind>(k));
+        const DisplayChain& shown = chain(c);
+        switch (k) {
+            case Kind::Spectrogram: return *shown.spectrogram;
+            case Kind::Oscilloscope: return *shown.oscilloscope;
+            case Kind::Spectrum: break;
+        }
+        return *shown.spectrum;
     }
 };
 
 // Every kind and both chains, so each test checks all six displays and not only the one it set.
 constexpr Kind kKinds[] = {Kind::Spectrogram, Kind::Oscilloscope, Kind::Spectrum};
 constexpr Chain kChains[] = {Chain::Live, Chain::File};
+
+// One setting read from all six displays, chain by chain in the order of the arrays above.
+QList<int> readings(const ViewRig& rig, int (AnalysisDisplay::*read)() const) {
+    QList<int> values;
+    for (Chain c : kChains)
+        for (Kind k : kKinds) values << (rig.display(c, k).*read)();
+    return values;
+}
 
 }  // namespace
 
@@ -84,9 +98,13 @@
         rig.view.setOption(kind, option, true);
         for (Chain c : kChains)
             for (Kind k : kKinds) QCOMPARE(rig.display(c, k).option(shown), k == kind);
-        // Switching off is checked only on the chosen kind in each chain.
+        // Every display holds the option before the view switches it off, so a switch-off that
+        // strays to another kind shows too.
+        for (Chain c : kChains)
+            for (Kind k : kKinds) rig.display(c, k).setOption(shown, true);
         rig.view.setOption(kind, option, false);
-        for (Chain c : kChains) QVERIFY(!rig.display(c, kind).option(shown));
+        for (Chain c : kChains)
+            for (Kind k : kKinds) QCOMPARE(rig.display(c, k).option(shown), k != kind);
     }
 
     void fftLengthReachesTheKindInBothChains_data() {
@@ -98,17 +116,17 @@
     void fftLengthReachesTheKindInBothChains() {
         QFETCH(Kind, kind);
         ViewRig rig;
-        // The expected list starts from each display's current length, so the other kinds only
-        // have to keep theirs, whatever they start at; the chosen kind's two entries, one per
-        // chain, become 2048, six entries in all.
-        QList<int> expected;
-        for (Chain c : kChains)
-            for (Kind k : kKinds) expected << (k == kind ? 2048 : rig.display(c, k).fftLength());
-        rig.view.setFftLength(kind, 2048);
-        QList<int> lengths;
-        for (Chain c : kChains)
-            for (Kind k : kKinds) lengths << rig.display(c, k).fftLength();
-        QCOMPARE(lengths, expected);
+        // Two lengths in turn, so a display that already has one of them cannot hide a setting
+        // that strays or never arrives. Each expected list starts from the lengths in force, so
+        // the other kinds only have to keep theirs, whatever they are.
+        for (int length : {2048, 256}) {
+            QList<int> expected;
+            for (Chain c : kChains)
+                for (Kind k : kKinds)
+                    expected << (k == kind ? length : rig.display(c, k).fftLength());
+            rig.view.setFftLength(kind, length);
+            QCOMPARE(readings(rig, &AnalysisDisplay::fftLength), expected);
+        }
     }
 
     void sampleRateReachesOneDisplay_data() {
@@ -123,18 +141,31 @@
         QFETCH(Chain, chain);
         QFETCH(Kind, kind);
         ViewRig rig;
-        // Only the display of this chain and kind may end up at 12345; the other five must hold
-        // some other rate.
-        rig.view.setSampleRate(chain, kind, 12345);
+        // No display starts at 12345. Only the one of this chain and kind may end up there; the
+        // other five must keep the very rate they had.
+        QVERIFY(!readings(rig, &AnalysisDisplay::sampleRate).contains(12345));
+        QList<int> expected;
         for (Chain c : kChains)
             for (Kind k : kKinds)
-                QCOMPARE(rig.display(c, k).sampleRate() == 12345, c == chain && k == kind);
+                expected << (c == chain && k == kind ? 12345 : rig.display(c, k).sampleRate());
+        rig.view.setSampleRate(chain, kind, 12345);
+        QCOMPARE(readings(rig, &AnalysisDisplay::sampleRate), expected);
     }
 
     void spectrogramSettingsReachBothSpectrograms() {
         ViewRig rig;
+        // Both spectrograms start away from the values set below and draw with a colour map, so
+        // whatever they show afterwards has come through the view.
+        for (Chain c : kChains) {
+            SpectrogramDisplay& g = *rig.chain(c).spectrogram;
+            g.setAmplitudeScale(40);
+            g.setSensitivity(-60);
+            g.setPaletteIndex(2);
+            g.setColourMap(0);
+            QVERIFY(g.colourMap().has_value());
+        }
         // These settings name no kind and must reach the spectrogram of each chain; choosing a
-        // palette index must also leave the user palette off.
+        // palette index must also end the colour map and leave the user palette off.
         rig.view.setAmplitudeScale(70);
         rig.view.setSensitivity(-33);
         rig.view.setPaletteIndex(5);
@@ -143,6 +174,7 @@
             QCOMPARE(g.amplitudeScale(), 70);
             QCOMPARE(g.sensitivity(), -33);
             QCOMPARE(g.paletteIndex(), 5);
+            QVERIFY(!g.colourMap().has_value());
             QVERIFY(!g.userPaletteActive());
         }
     }
